When the desktop opener is still running after OpenWithShell has waited for its answer, its life stays tied to the window it was started from. Destroying that window kills the opener, which may by then be the very program showing the user's document. Whatever the opener prints in the meantime also piles up unread in our memory. An opener that has accepted an address should keep running when the window goes away or our program ends, and its output should not be collected. Refusals must be reported as they are today, and callers should not need to change.

OpenWithShell creates a QProcess whose parent is ownerWindow, starts xdg-open and waits at most OpenerAnswerTimeoutMs, which is 3000 ms. If the opener ends within that time, its exit code is turned into a shell answer. If it does not, exitCode stays 0 and the function returns normally, because an opener that runs longer is taken to have accepted the address. The present comment explains the parent: a local object would kill the running opener as soon as the function returned.

The parent only postpones that kill. The destructor of QProcess kills a process that is still running, and a QWidget destroys its children along with itself. The main window passes itself as the owner, so destroying it takes a running opener down too. This matters because xdg-open does not hand over to an already running program on every desktop. It may stay in the foreground for as long as the opened program runs, or be replaced by that program, and then the process we kill belongs to something the user is still working with.

The output has a related problem. The present code sets no redirection, so QProcess connects standard output and standard error to pipes and reads them into its own buffers whenever the event loop runs. OpenWithShell never looks at that text. A chatty program that inherits the pipes therefore makes our memory grow, and it is left with broken pipes once the QProcess is gone. Keeping the process alive without dealing with the pipes would solve only half of the problem, so both streams go to QProcess::nullDevice().

QProcess::startDetached looks like the obvious alternative, but it reports only whether the start succeeded. The exit code is what separates a refusal from success here, so I would lose every error the opener reports after starting. Calling setParent(nullptr) after the wait would work, yet the parent would then serve no purpose, since the window cannot be destroyed while the function blocks. I prefer a std::unique_ptr without a parent in a helper, RunOpener, which destroys the object on the paths where the opener has ended or never started. Only a running opener is released, through LetRunOn, and its finished signal is then connected to deleteLater. If our program ends first, the released object is never destroyed, so its destructor kills nothing.

Take an opener that is still running after 3000 ms. Under the present lines exitCode is 0, no exception is raised, and the opener is killed when the owner window is destroyed. Under the new lines RunOpener also returns 0 and no exception is raised, but no window owns the object, so the opener carries on. Now take an opener that ends at once with exit code 3. Both versions pass 3 to ShellAnswerFromOpenerExit, which returns AnswerNoAssociation, that is 31, and the same EMyException follows.

The two special values deserve names once a helper returns them. A failed start gives OpenerNotStarted, still -1, and ShellAnswerFromOpenerExit uses that name in its case label. An opener that ends abnormally gives OpenerCrashed, still 255. Since the numbers do not change, direct callers of ShellAnswerFromOpenerExit get the same answers as before.

The ownerWindow parameter no longer has a job. I keep it in the signature because the header declares it and callers pass it: the main window passes itself and a test passes nullptr. Leaving it unnamed avoids an unused-parameter warning, and a comment says why the window is not the owner. Since no member of QWidget is needed any more, its include can go, while <memory> and <utility> come in. Standard input stays as it is, because we write nothing to it and a program reading it simply sees the end of input when we exit.

A test should start a stand-in xdg-open that runs longer than the wait, destroy the owner window, and check that the process is still alive. A second one could let the stand-in print some text after the wait and then finish normally. Quick exits with 0 and 3, and a missing opener, should keep giving success and AnswerNoAssociation respectively, with nullptr as well as with a real window. The wait itself still blocks the calling thread for up to 3000 ms, and I leave that alone, because the exception has to reach the caller.

@@ -3,8 +3,9 @@
 #include "core/text_codec.h"
 
 #include <QProcess>
-#include <QWidget>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr int AnswerSuccess = 33;
@@ -14,6 +15,32 @@
 constexpr int AnswerNoAssociation = 31;
 // The opener normally hands the address over and ends at once; one that runs longer has accepted it.
 constexpr int OpenerAnswerTimeoutMs = 3000;
+// What stands for the exit code when the opener left none of its own.
+constexpr int OpenerNotStarted = -1;
+constexpr int OpenerCrashed = 255;
+
+// Lets a running opener go on by itself: it may be the opened program by now. The destructor of a QProcess kills
+// what still runs, so the object gets no owner and goes away only after the opener has ended.
+void LetRunOn(std::unique_ptr<QProcess> opener) {
+    QProcess* running = opener.release();
+    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+}
+
+// The exit code of the opener, or one of the values above; 0 for an opener that still runs after the wait.
+int RunOpener(const std::string& address) {
+    auto opener = std::make_unique<QProcess>();
+    // Nobody reads the output; pipes would gather it in memory and break when this program ends.
+    opener->setStandardOutputFile(QProcess::nullDevice());
+    opener->setStandardErrorFile(QProcess::nullDevice());
+    opener->start("xdg-open", {FromCp1251(address)});
+    if (!opener->waitForStarted())
+        return OpenerNotStarted;
+    if (!opener->waitForFinished(OpenerAnswerTimeoutMs)) {
+        LetRunOn(std::move(opener));
+        return 0;
+    }
+    return opener->exitStatus() == QProcess::NormalExit ? opener->exitCode() : OpenerCrashed;
+}
 } // namespace
 
 std::string ShellAnswerMessage(int answer) {
@@ -40,7 +67,7 @@
     switch (exitCode) {
     case 0:
         return AnswerSuccess;
-    case -1: // no opener on this desktop
+    case OpenerNotStarted: // no opener on this desktop
     case 3:  // the opener found no program for this kind of address
         return AnswerNoAssociation;
     case 1: // it refused the argument (an empty address, for instance)
@@ -53,19 +80,9 @@
     }
 }
 
-void OpenWithShell(QWidget* ownerWindow, const std::string& address) {
-    // Parented to the window so that an opener still running after the wait is not killed with a local object.
-    auto* opener = new QProcess(ownerWindow);
-    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
-    opener->start("xdg-open", {FromCp1251(address)});
-    int exitCode = 0;
-    if (!opener->waitForStarted()) {
-        exitCode = -1;
-        opener->deleteLater();
-    } else if (opener->waitForFinished(OpenerAnswerTimeoutMs)) {
-        exitCode = opener->exitStatus() == QProcess::NormalExit ? opener->exitCode() : 255;
-    }
-    const std::string message = ShellAnswerMessage(ShellAnswerFromOpenerExit(exitCode));
+// The window does not own the opener: closing it must not end the opened program.
+void OpenWithShell(QWidget* /*ownerWindow*/, const std::string& address) {
+    const std::string message = ShellAnswerMessage(ShellAnswerFromOpenerExit(RunOpener(address)));
     if (!message.empty())
         throw EMyException(message);
 }
